makeGoldSourceScript builds the whole Half-Life compile script in one long body. The variables, the printed information, the copies with beep and log, and the deletions all run together there, and they share the same short local names. The order of the script, which matters most, is hard to see among the individual lines, and a change to one part means reading the others. Please restructure it so that each of those four parts stands on its own and the function reads as the sequence of the script. Script text, refusals and the reported sections must stay exactly as they are.

makeGoldSourceScript does two jobs in one body. It decides the order of the script's parts, and it also spells out the lines of several of them. The set lines for WADROOT and BSPODIR sit at the same level as calls such as appendStageBlocks, which write a whole part at once. The header comment describes a clear sequence, but the code shows that sequence only to someone who reads past every single line.

The locals make this worse. The references o and p, the stage plan, the ScriptSections named found and the writer s are all declared at the top and stay in scope to the end. Nothing says that the "::Variables" part needs only the input, or that the deletions need only the options. The question that matters most here is which code can touch found, and today the answer requires reading everything.

I therefore want to give four parts their own functions in the existing anonymous namespace: appendVariables, appendInformation, appendCopiesBeepAndLog and appendDeletions. These are the parts whose lines are spelled out in place. What remains in makeGoldSourceScript is the setup, the calls in order, and the steps that already are single calls to shared helpers. I leave the shutdown and the game launch there, because each is one condition and one call, and wrapping them would only add names.

The parameter lists should carry the information that the shared scope hides. appendVariables takes the writer and the input. appendInformation also needs the stage plan and the ScriptOrigin, because it prints the stage summary and the creation stamp. appendCopiesBeepAndLog takes the input rather than only the options, since the beep starts input.programPath. appendDeletions takes only GoldSourceOptions. None of the four receives found, so it is plain from the signatures that only makeGoldSourceScript deals with section starts.

Another possibility is a small builder class that holds the writer, the input and found as members. It would shorten the parameter lists, but every method could then reach everything, which is the present problem in another form. Moving the parts into script/ScriptText.h is no better. That header holds text shared by both engines, while WADROOT comes from a path that only GoldSourcePaths has. File-local functions fit the job and leave the public header alone.

I also considered turning the Deletion list into a constant table of pointers to members of GoldSourceOptions. It would work, but the list is already clear once it has a function to itself, and the change would touch each entry for no gain in behaviour. So the array stays local to appendDeletions, with the comment about its order directly above it. The struct Deletion also keeps its meaning, including the selected flag that is filled from the options.

The order of calls is the main risk, because the script is a flat list of lines and the first refused Piece throws. The stage plan must still be computed before the writer starts. After that come appendBeginSection, the variables, the information, appendStageBlocks, the copies with beep and log, and then the deletions, before the o.shutdown check. If that order holds, the lines come out in the same order. An input with two bad values is also still refused for the same one, since the pieces are rendered in the same sequence.

Take an input with default options except that deleteLog is true. Today the body writes `if exist "%MAPPATH%.bsp" copy "%MAPPATH%.bsp" %BSPODIR%` after the stage blocks, because notCopyBsp is false. It later writes `if exist "%MAPPATH%.log" del "%MAPPATH%.log"` as the only deletion. In the new structure the first line comes from appendCopiesBeepAndLog and the second from appendDeletions. Their text and their positions in the script are the same.

For the failing path, take a wadRoot that contains a double quote. Piece::quotedAssignment refuses it under the same rule as a quoted path, so the WADROOT line throws ScriptRefusal today. With the new structure the exception starts inside appendVariables and passes through makeGoldSourceScript without being caught. At that point the caller's sections have not been assigned, so the guarantee in the header comment still holds. The check in GoldSourceChecks.cpp, which runs the generator only to collect its refusal, gets the same message.

Two comments need attention. The header comment should say that the helpers only append lines and that makeGoldSourceScript fixes the order and handles the sections, because a reader now meets the helpers first. The comment above appendStageBlocks says that the path is written only once, in the variables section. The information part echoes the map file too, so while that comment moves I prefer to word it more narrowly: the stages receive the %MAPFILE% variable that appendVariables sets, rather than the path itself.

No caller has to change, as the signature and the default argument in the header stay as they are. GoldSourceScriptTest already calls the generator both with and without sections, and those calls are the right guard for this work. What matters is that whole scripts are compared line by line, with the copies, the beep, the log and several deletions switched on together, since a swapped call would show up there. The section indexes deserve the same comparison, because one line too many before the stages would shift each of them.

@@ -4,6 +4,9 @@
  * game launch, the pause or end, and the error menu. Section starts are gathered in a local
  * ScriptSections and copied to the caller only after the last line. A throwing Piece therefore
  * leaves the caller's sections untouched.
+ *
+ * The helpers in this file only append the lines of their own part. makeGoldSourceScript alone
+ * fixes the order of the parts and handles the sections.
  */
 #include "goldsource/GoldSourceScript.h"
 
@@ -18,18 +21,11 @@
     bool selected;
     Piece extension;
 };
-} // namespace
 
-ScriptLines makeGoldSourceScript(
-    const GoldSourceScriptInput& input, const ScriptOrigin& origin, ScriptSections* sections)
+// The variables that the rest of the script works with: folders, map names and the log viewer.
+void appendVariables(ScriptWriter& s, const GoldSourceScriptInput& input)
 {
-    const GoldSourceOptions& o = input.options;
     const GoldSourcePaths& p = input.paths;
-    const StagePlan stages = goldSourceStagePlan(input);
-    ScriptSections found;
-
-    ScriptWriter s(kCompileScriptKind);
-    appendBeginSection(s, input.consoleColor);
     s.line("::Variables");
     s.line({"set ", Piece::quotedAssignment("WADROOT", p.wadRoot)}); // the tools read the value: no quotes in it
     s.line({"set BSPODIR=", Piece::quotedPath(p.bspOut)});
@@ -37,6 +33,14 @@
     s.line({"set MAPPATH=", Piece::barePath(mapPathBaseOf(input.mapFile))});
     s.line({"set MAPNAME=", Piece::fileName(mapNameOf(input.mapFile), input.mapFile, "map file")});
     s.line({"set LOGVIEW=", Piece::quotedPath(input.logViewer)});
+}
+
+// The window title and the printed summary: version, paths, stages, game and creation stamp.
+void appendInformation(ScriptWriter& s, const GoldSourceScriptInput& input, const StagePlan& stages,
+    const ScriptOrigin& origin)
+{
+    const GoldSourceOptions& o = input.options;
+    const GoldSourcePaths& p = input.paths;
     s.line("::Information");
     appendStartTitle(s, stages);
     appendVersionLine(s, input.version, origin);
@@ -47,10 +51,13 @@
     appendStageSummary(s, stages);
     appendSummaryLine(s, "Game", o.runGame, o.gameParams);
     appendStampAndClose(s, origin);
+}
 
-    // Stages receive the %MAPFILE% variable rather than the path, so the path is written only
-    // once, in the variables section.
-    appendStageBlocks(s, stages, "%MAPFILE%", found);
+// The first steps after the stages: the results copied to the BSP folder, the completion sound
+// and the compile log opened in the viewer.
+void appendCopiesBeepAndLog(ScriptWriter& s, const GoldSourceScriptInput& input)
+{
+    const GoldSourceOptions& o = input.options;
     // The BSP copy happens by default; the option turns it off.
     if (!o.notCopyBsp)
         appendIfMapFileExists(s, ".bsp", "copy", " %BSPODIR%");
@@ -60,6 +67,11 @@
         appendBeep(s, input.programPath);
     if (o.openLog)
         appendOpenLog(s);
+}
+
+// The chosen clean-ups, one line for each file to delete.
+void appendDeletions(ScriptWriter& s, const GoldSourceOptions& o)
+{
     // The log file is deleted first, then the intermediate files in stage order.
     const Deletion deletions[] = {
         {o.deleteLog, ".log"},
@@ -75,6 +87,26 @@
     for (const Deletion& deletion : deletions)
         if (deletion.selected)
             appendIfMapFileExists(s, deletion.extension, "del");
+}
+} // namespace
+
+ScriptLines makeGoldSourceScript(
+    const GoldSourceScriptInput& input, const ScriptOrigin& origin, ScriptSections* sections)
+{
+    const GoldSourceOptions& o = input.options;
+    const GoldSourcePaths& p = input.paths;
+    const StagePlan stages = goldSourceStagePlan(input);
+    ScriptSections found;
+
+    ScriptWriter s(kCompileScriptKind);
+    appendBeginSection(s, input.consoleColor);
+    appendVariables(s, input);
+    appendInformation(s, input, stages, origin);
+    // Stages receive the %MAPFILE% variable that appendVariables sets, rather than the path
+    // itself.
+    appendStageBlocks(s, stages, "%MAPFILE%", found);
+    appendCopiesBeepAndLog(s, input);
+    appendDeletions(s, o);
     if (o.shutdown)
         appendShutdown(s);
     if (o.runGame)
